While a capture waits, the progress line gives only a count and the elapsed time. A user cannot tell whether a document has arrived but is unfinished. Name the matching documents not yet taken under that line, each with what it waits for.

The periodic progress output in `Run` is a single line built from `Count()`, `expected`, the rounded elapsed seconds and `config_.CaptureTimeoutSec`. `Count()` is the size of `accepted_`, so a document that is in the folder but not yet accepted leaves no trace. With one of three documents taken after 15.4 seconds and a limit of 120, the user reads 1/3, 15 and 120. That line is the same whether nothing else has arrived or a second document sits there empty or held open by another program, although the two situations call for different actions.

I keep the existing line exactly as it is and write further lines directly after it, because its wording may be relied on elsewhere. The collector already holds what the explanation needs: `sizes_` has the last size and the time since which it has held, and `acceptedPaths_` tells which documents are taken. I prefer reading that state to calling `CanOpen` for the report, since `CanOpen` opens the file and could get in the way of a printer that is about to write to it again.

`sizes_` is keyed by the folded path and probably keeps entries for documents that have since vanished. Listing the folders again therefore gives me the original spelling and drops vanished files. It costs one more listing per progress report, not per poll. I pass in the `now` that `Run` has already read, so the clock is not consulted again.

With `StableMs` at 2000, a document whose recorded size is 0 is shown as still empty. One at 5000 bytes, unchanged for 900 ms, is shown as waiting for its size to settle, and the same document unchanged for 6000 ms is shown as waiting to be openable. When no document is pending, the output stays as it is today. A test in simulated time should hold a matching document open past the first progress report and expect its name with the last reason, and should check that a taken document is not named.

@@ -119,6 +119,7 @@
         platform::WriteLine("  回収待ち: " + std::to_string(Count()) + "/" + std::to_string(expected) + "（" +
                             std::to_string(std::llround(elapsed)) + " 秒経過 / 最長 " +
                             std::to_string(config_.CaptureTimeoutSec) + " 秒）");
+        WriteWaiting(now);
         progressDue = now + kProgressInterval;
       }
     }
@@ -127,6 +128,26 @@
 
  private:
   int Count() const { return static_cast<int>(accepted_.size()); }
+
+  // Names the matching documents that are in the folders but not taken yet, each with what it
+  // waits for. The folders are listed again, so a document that has vanished is not named.
+  void WriteWaiting(Clock::time_point now) const {
+    for (const WatchedFolder& folder : snapshot_) {
+      for (const std::string& path : ListDocuments(folder.Folder)) {
+        const text::CaseKey key = text::CaseKeyOf(path);
+        // Only matching documents have a size watch, and a taken one keeps its watch.
+        const auto watch = sizes_.find(key);
+        if (watch == sizes_.end() || acceptedPaths_.contains(key)) continue;
+        const char* reason = "サイズは安定、開けるのを待っています";
+        if (watch->second.size == 0) {
+          reason = "まだ空です";
+        } else if (now - watch->second.since < std::chrono::milliseconds(config_.StableMs)) {
+          reason = "サイズが落ち着くのを待っています";
+        }
+        platform::WriteLine("    未回収: " + text::OnOneLine(platform::FileNameOf(path)) + "（" + reason + "）");
+      }
+    }
+  }
 
   void VisitFolder(const WatchedFolder& folder) {
     for (const std::string& path : ListDocuments(folder.Folder)) {
